The run with negative measurements checks just the minimum and the range, so a wrong mean or standard error for such data would pass unnoticed. Please have the significant digits tests check the complete set of results for four whole numbers, for four negative measurements, and for a table that holds one more number than the sample size. The expected values should be worked out by hand in the header comment.

The run on -1, -4 and -2 expects no message box, then reads two fields: `XMINNum` must show "-4.0000" and `RANGENum` must show "3.000". The mean of those values is about -2.3333, but none of the checks there looks at it, nor at the standard error, the steps or the precision. If the window lost the sign of the mean while still sorting out the minimum and the range correctly, those two checks would still pass.

I want cases that compare every result, and a small parameterized table suits that better than more single-field checks after the existing run. Each row holds a name, the measurements and the twelve expected texts in the order of `fields()`, so a mismatch shows the whole set of results. All rows use size 4. For the 15 bill lengths the header gives a relative accuracy of 0.277350, which is 1/sqrt(13), so the divisor under the root is the size less 2. Size 4 therefore gives 1/sqrt(2), or 0.70711. I avoid size 3 for these cases because its relative accuracy would be 1 and the lower end of the probable range would be zero, which says little.

For 2, 4, 6 and 8 the mean is 5, the standard deviation is 2.581989 and the standard error is 1.290994. The range of 6 gives steps of 0.2 and 0.02. Multiplying the standard error by 0.707107 gives a probable error of 0.912871, so the interval runs from 0.378124 to 2.203865 and the precision is 1.825742. These numbers are larger than those of the bill lengths, where the range is 1.1, so a field that handles only small values correctly would be caught.

The negative row mirrors 10.1, 10.4, 10.2 and 10.5. Its mean must read "-10.3000", its minimum "-10.5000" and its maximum "-10.1000", while the other nine texts are those of the positive values. The last row uses the positive values followed by 99.9 in row 5. With the size at 4 the maximum must stay "10.5000" and the mean "10.3000"; if the fifth value were read, the mean would be 28.22.

The test pastes the measurements first and types the size afterwards, the same order that the refusal cases use, so the fifth number is already in the table when the size arrives. Pasting while the size is still 0 probably can raise the size message, so I clear the recorded boxes just before the run; the test then requires that the run itself shows none. The existing negative run stays as it is, since it also covers changing the measurements and the size after an earlier run. The hand calculations go in the header comment next to the others, so that a reader can check the expected texts. A `PrintTo` for the new row type makes a failure name its case instead of printing raw bytes.

@@ -5,6 +5,11 @@
 // 0.0816497. The sample file (15 bill lengths; R: mean, sd): mean 12.146667, SE 0.083874,
 // 11.6 to 12.7, steps 0.036667 and 0.003667, relative accuracy 0.277350, probable error
 // 0.023263, range 0.060612 to 0.107137, precision 0.046525.
+// By hand, size 4, relative accuracy 1/sqrt(2) = 0.707107. (2, 4, 6, 8): mean 5, s = 2.581989,
+// SE 1.290994; range 6, steps 0.2 and 0.02; probable error 0.912871, range 0.378124 to
+// 2.203865, precision 1.825742. (10.1, 10.4, 10.2, 10.5): mean 10.3, s = 0.182574,
+// SE 0.091287; range 0.4, steps 0.01333 and 0.001333; probable error 0.064550, range
+// 0.026737 to 0.155837, precision 0.129099.
 // Reference values: tools/oracles/utility_windows.R.
 #include <gtest/gtest.h>
 
@@ -72,6 +77,41 @@
   EXPECT_EQ(w->XMINNum->text(), "-4.0000");
   EXPECT_EQ(w->RANGENum->text(), "3.000");
 }
+
+// A run of size 4: the measurements pasted and every result, in the order of `fields`.
+struct Recommended {
+  const char* name;
+  QString values;
+  QStringList results;
+};
+void PrintTo(const Recommended& c, std::ostream* os) { *os << c.name; }
+
+const Recommended kRecommended[] = {
+    {"whole_numbers", "2\r\n4\r\n6\r\n8\r\n",
+     {"5.0000", "1.291", "2.0000", "8.0000", "6.000", "0.2000", "0.0200", "0.70711", "0.91287", "0.37812", "2.20387",
+      "1.8257"}},
+    {"negative", "-10.1\r\n-10.4\r\n-10.2\r\n-10.5\r\n",
+     {"-10.3000", "0.091", "-10.5000", "-10.1000", "0.400", "0.0133", "0.0013", "0.70711", "0.06455", "0.02674",
+      "0.15584", "0.1291"}},
+    // The fifth number lies beyond the size: it takes no part.
+    {"number_beyond_n", "10.1\r\n10.4\r\n10.2\r\n10.5\r\n99.9\r\n",
+     {"10.3000", "0.091", "10.1000", "10.5000", "0.400", "0.0133", "0.0013", "0.70711", "0.06455", "0.02674",
+      "0.15584", "0.1291"}},
+};
+
+class DigitsRecommended : public DigitsWindow, public ::testing::WithParamInterface<Recommended> {};
+
+TEST_P(DigitsRecommended, EveryResult) {
+  paste(w->AdvStringGrid1, 1, 1, GetParam().values);
+  enter(w->NNum, "4");
+  dialogs.asked.clear();
+  run();
+  EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+  EXPECT_EQ(fields(), GetParam().results);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DigitsRecommended, ::testing::ValuesIn(kRecommended),
+                         [](const ::testing::TestParamInfo<Recommended>& info) { return std::string(info.param.name); });
 
 // `values` pasted first, then the size `n` typed.
 Refusal refused(const char* name, const char* n, const QString& values, const QString& message, const char* focus) {
